The main window remembers server/user pairs along with their security, but not how each pair signs in. The names SignIn<n>, TokenCommand<n> and KeepPassword<n> are reserved for this, yet loading and saving the pairs ignores them, so the choice is lost between runs.

Please restore and save every remembered pair's sign-in, token command and keyring choice with the pair, even when its number changes. Picking a server or user should show that pair's sign-in, as should opening the window for the pair it starts with. Pairs without these settings keep signing in with a password and gain no new values.

When the window loads its remembered pairs, GetFromIniFile adds the user to one box and the server to the other, and the server item receives exactly one piece of data, the security. Nothing about the sign-in is read there. The settings names already define SignInKey, TokenCommandKey and KeepPasswordKey per pair number, and the form already reserves kSignInRole, kTokenCommandRole and kKeepPasswordRole on the server items. The data has a place in the store and a place in the window, but nothing in the loading loop connects the two.

Saving has the same gap. WriteToIniFile stores the security under SecurityKey(i + 1) and clears SecurityKey(n) for the numbers that are no longer used, but it never touches the three sign-in names. That is worse than merely forgetting them, because the number belongs to a position and not to a pair. RememberPair moves a used pair to the end, so numbers shift during ordinary use, and a sign-in value that stays behind under its old number then describes a different pair.

Take two pairs, where the store holds "oauth2" under SignIn2 and "print-token" under TokenCommand2, and pair 1 has neither. Under the present lines, the second server item answers an invalid value for kSignInRole after loading. If pair 1 is then used and moves to the end, the security is written under the swapped numbers, while SignIn2 still says "oauth2" and now stands beside the pair that uses a password.

With the new lines, the second server item carries "oauth2", "print-token" and false in its three roles. After the same move, the OAuth2 pair is written as number 1, so SignIn1 becomes "oauth2" and TokenCommand1 becomes "print-token". The password pair is written as number 2, which removes SignIn2 and TokenCommand2. Each value follows its pair, provided RememberPair carries the roles along when it moves an item. The form's description of the roles suggests that it does, but this still has to be checked.

I want the store's conventions in one spot, so I group the three values in a small struct, TPairSignIn, with a function that reads it for a number and one that writes it. Spreading the comparisons over both loops would also work, as the security does today, but three more values per pair would bury the loops in detail. The struct's initial state is the documented default: a password, no token command and no keyring. That makes clearing an unused number the same as writing a default-constructed value.

Defaults are stored as a missing value instead of a word. The names' description says that a missing SignIn<n> means "password", so both forms read alike. Leaving the value out means that the store of somebody who only uses passwords gains no new values. It also settles stale data, because an empty value leads to remove, and whatever an earlier pair left under that number disappears.

Reading goes through ReadString, as the security does, so a value that is missing or is not text falls back to empty. Only the exact word "oauth2" chooses OAuth2, and only the exact word "yes" turns the keyring choice on. A misspelt or differently cased word therefore means a password or no keyring, and the next save removes it. One consequence matters for people who edit the store by hand: a token command that the settings format reads as a list, for example because of an unquoted comma, also counts as missing and is removed by the next save.

I keep the token command even when the pair's sign-in is a password. The alternative is to drop it whenever OAuth2 is not chosen, but then a user who tries a password once would have to enter the command again. The two values are independent in the store, and nothing in the writing code needs them to agree. The keyring choice is independent as well, since the form uses it for a password and for the refresh token of an OAuth2 sign-in.

The roles need definite types. The sign-in role holds the word as a QString, which matches its description as the pair's sign-in word. The keyring role holds a bool, and saving reads it back with toBool, which also accepts the text "yes" if some other place sets it that way. The text "no" would count as true, however, so I need to confirm that the code in MainSignIn.cpp and RememberPair treats this role as a bool. An item with none of these roles gives an empty string and false, which are the defaults.

Storing the data is not enough if the window does not show it. servernameClick and UsernameClick both end with ShowPairSecurity, and the form already declares ShowPairSignIn for the sign-in box and the keyring box, so each handler calls it with the same index. If ShowPairSecurity already reaches it by some route, the second call should only set the same values again.

Opening the window needs the same step. The first server added to an empty combo box becomes the current one, and at that moment its sign-in roles are not set yet, because addItem takes only one piece of data. A handler that reacts to the insertion would therefore miss them. So I show the current pair's sign-in after the loop, but only if at least one pair was loaded. An empty store leaves both boxes as they were created. If the window's start selects something else afterwards, that code is probably responsible for its own display, which is worth a look.

A test should load two pairs with different sign-ins, check the three roles on both items, pick each pair and check the sign-in box. Another should swap the order of the items, save, and verify that the values moved and that no "oauth2" remains under the password pair's number. A third should save fewer pairs than before and find all three names gone for the unused numbers. Finally, saving pairs that only use passwords should create none of the three names, so that the present store contents are pinned down.

@@ -1,5 +1,6 @@
-// The settings of the main window: remembered server/user pairs, window
-// geometry and the list's column widths, all stored as text values.
+// The settings of the main window: remembered server/user pairs with their
+// security and sign-in, window geometry and the list's column widths, all
+// stored as text values.
 #include "Main.h"
 
 #include "MultiLst.h"
@@ -35,6 +36,46 @@
 
 void WriteInteger(QSettings& store, const QString& name, int value) {
     store.setValue(name, QString::number(value));
+}
+
+// The words of the sign-in settings: how a pair signs in, and that the
+// keyring keeps its secret.
+constexpr QLatin1String kSignInPassword("password");
+constexpr QLatin1String kSignInOAuth2("oauth2");
+constexpr QLatin1String kKeepYes("yes");
+
+// How a remembered pair signs in. The initial values are those of a pair
+// stored without any of these settings.
+struct TPairSignIn {
+    bool OAuth2 = false;
+    QString TokenCommand; // empty: the browser
+    bool KeepPassword = false;
+};
+
+TPairSignIn ReadPairSignIn(QSettings& store, int n) {
+    TPairSignIn signIn;
+    // Any other word reads as the default, like a missing one.
+    signIn.OAuth2 = ReadString(store, settings::SignInKey(n), QString()) == kSignInOAuth2;
+    signIn.TokenCommand = ReadString(store, settings::TokenCommandKey(n), QString());
+    signIn.KeepPassword = ReadString(store, settings::KeepPasswordKey(n), QString()) == kKeepYes;
+    return signIn;
+}
+
+// An empty value is stored as none at all, so that a number does not keep
+// what another pair had under it.
+void WriteOrRemove(QSettings& store, const QString& name, const QString& value) {
+    if (value.isEmpty())
+        store.remove(name);
+    else
+        store.setValue(name, value);
+}
+
+// Only what differs from the defaults is stored; writing the defaults clears
+// the number.
+void WritePairSignIn(QSettings& store, int n, const TPairSignIn& signIn) {
+    WriteOrRemove(store, settings::SignInKey(n), signIn.OAuth2 ? QString(kSignInOAuth2) : QString());
+    WriteOrRemove(store, settings::TokenCommandKey(n), signIn.TokenCommand);
+    WriteOrRemove(store, settings::KeepPasswordKey(n), signIn.KeepPassword ? QString(kKeepYes) : QString());
 }
 
 // The stored size is used as it is, except that a window larger than the
@@ -69,7 +110,16 @@
             security = DefaultSecurity(server);
         Username->addItem(user);
         servername->addItem(server, security);
+        // The server's item carries the pair's sign-in besides its security.
+        const TPairSignIn signIn = ReadPairSignIn(reg, n);
+        const int index = servername->count() - 1;
+        servername->setItemData(index, QString(signIn.OAuth2 ? kSignInOAuth2 : kSignInPassword), kSignInRole);
+        servername->setItemData(index, signIn.TokenCommand, kTokenCommandRole);
+        servername->setItemData(index, signIn.KeepPassword, kKeepPasswordRole);
     }
+    // The first pair became the current one before its sign-in was known.
+    if (servername->count() > 0)
+        ShowPairSignIn(servername->currentIndex());
 
     const int width = std::min(ReadInteger(reg, settings::kWidth, settings::kDefaultWidth), LargestExtent(true));
     const int height = std::min(ReadInteger(reg, settings::kHeight, settings::kDefaultHeight), LargestExtent(false));
@@ -105,11 +155,18 @@
         if (security.isEmpty())
             security = DefaultSecurity(servername->itemText(first + i));
         reg.setValue(settings::SecurityKey(i + 1), security);
+        // The sign-in moves with its pair when the pair's number changes.
+        TPairSignIn signIn;
+        signIn.OAuth2 = servername->itemData(first + i, kSignInRole).toString() == kSignInOAuth2;
+        signIn.TokenCommand = servername->itemData(first + i, kTokenCommandRole).toString();
+        signIn.KeepPassword = servername->itemData(first + i, kKeepPasswordRole).toBool();
+        WritePairSignIn(reg, i + 1, signIn);
     }
     for (int n = count + 1; n <= settings::kRememberedPairs; ++n) {
         reg.remove(settings::UserKey(n));
         reg.remove(settings::ServerKey(n));
         reg.remove(settings::SecurityKey(n));
+        WritePairSignIn(reg, n, TPairSignIn());
     }
     reg.sync();
 }
@@ -132,6 +189,7 @@
     if (index >= 0 && index < Username->count())
         Username->setCurrentIndex(index);
     ShowPairSecurity(index);
+    ShowPairSignIn(index);
 }
 
 void TForm1::UsernameClick(QObject*) {
@@ -139,4 +197,5 @@
     if (index >= 0 && index < servername->count())
         servername->setCurrentIndex(index);
     ShowPairSecurity(servername->currentIndex());
-}
+    ShowPairSignIn(servername->currentIndex());
+}
